The test that several calls meeting the same old ID token share one refresh does not make them meet it at once. Its four threads start one after another, and the stand-in answers without delay. An early caller can therefore finish the refresh before a late one begins, and the check for one refresh then passes even if sharing is broken.

The four writes should begin together and overlap while the old token is still in play, both for a token past its lifetime and for one the service refuses. A write that fails there should also show its error, not just add to a count.

CallsMeetingTheSameOldTokenAtOnceShareOneRefresh creates four QThread objects, calls start on each in turn, waits for them, and expects refreshes() to have grown by one. Nothing in that sequence makes the calls overlap. Starting a thread takes time, and the stand-in is a loopback server that answers quickly, so the first caller can be well into its call, or past it, before the fourth thread runs at all.

This matters because a token source without any sharing can pass too. Take the case "past its lifetime" and suppose the first thread finishes its refresh before the other three ask for a token. They find a fresh one, the difference in refreshes() is 1, and stock reaches 4. Those are exactly the numbers the test expects from correct sharing, so the result says nothing about callers that arrive while a refresh is running.

The first thing needed is a common starting point. I put the threads into a fixture helper, incrementAtOnce, where each thread calls arrive_and_wait on a std::latch sized to kCallers before it calls store.update. No write begins until all four threads are running. The code base already uses C++20 features such as concepts and defaulted three-way comparison, so the standard latch fits and I need no hand-made gate.

A common start alone still leaves a race against a fast server, so the stand-in has to answer late at the right point, and that point differs between the cases. For a token past its lifetime, RestCloudAuth refreshes before the call goes out, so the token request is the one to slow down: one late answer on "/v1/token" keeps the refresh running while the other callers arrive. For a refused token, the callers first send their commits with the old token, so I delay the next kCallers answers on ":commit". The callers should then all have sent the old token before the first of them learns that it was refused.

Under the new lines, the expired case runs like this. Four threads leave the latch, one of them asks for a refresh, and that answer takes at least 100 ms. The other three look for a token within that time. With sharing, the difference in refreshes() stays 1 and stock goes from 0 to 4. If each caller refreshed for itself, the difference would probably be as high as 4 and the existing check would fail. The refused case then raises stock from 4 to 8, which made tracks because it grows by kCallers in each round.

I considered checking how many commits were refused, to prove the overlap directly. On a heavily loaded machine one thread could still be held up for longer than the delay and pick up the new token, and such a check would then fail although the program is right. The delay makes the overlap very likely, while the expectations hold for correct code however the threads are scheduled. I keep it at 100 ms so that the test stays quick and the late answers should remain well within the request time-out, which is configured elsewhere.

The failure count also hides the reason for a failure. The present thread body only increments failed, so a broken run reports a number and nothing about the error. The helper returns one Result per caller instead. Each thread writes its own element of a vector that is sized beforehand and never grows, and the results are read only after every thread has been waited for, so the atomic counter and its header are no longer needed. The test expects every result to be a success and prints the error text otherwise.

What the test should pin down is unchanged: in both cases exactly one refresh, no failed write, and each increment made once. The slow path and the number of late answers sit in the Case rows beside the way the token ages, because they belong to the same scenario. I also include functional and memory, since the file uses std::function and std::unique_ptr by name.

@@ -7,7 +7,9 @@
 
 #include <QThread>
 #include <QUrlQuery>
-#include <atomic>
+#include <functional>
+#include <latch>
+#include <memory>
 #include <vector>
 
 #include "cloud/cloud_layout.h"
@@ -33,6 +35,25 @@
     clock->advanceMillis(seconds * 1000);
   }
   int refreshes() const { return standIn.requestCount("/v1/token"); }
+
+  static constexpr int kCallers = 4;
+  // Long enough for every caller to arrive while an answer is awaited.
+  static constexpr int kSlowAnswerMs = 100;
+  // Adds one to the stock from kCallers threads; no write begins before every
+  // thread runs. The result of each caller.
+  std::vector<Result<Unit>> incrementAtOnce(const DocumentRef& p) {
+    std::latch ready(kCallers);
+    std::vector<Result<Unit>> results(kCallers, Success());
+    std::vector<std::unique_ptr<QThread>> callers;
+    for (Result<Unit>& result : results)
+      callers.emplace_back(QThread::create([&, out = &result] {
+        ready.arrive_and_wait();
+        *out = store.update(p, {{"stock", incrementValue(1)}});
+      }));
+    for (auto& t : callers) t->start();
+    for (auto& t : callers) t->wait();
+    return results;
+  }
 
   CloudStandIn standIn;
   std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>(1717236000000000);
@@ -97,26 +118,23 @@
   struct Case {
     const char* what;
     std::function<void()> age;
+    // The answers that come late, so that the callers meet the old token together.
+    QString slowPath;
+    int slowAnswers;
   };
   const Case cases[] = {
-      {"past its lifetime", [&] { pass(3600); }},
-      {"refused by the service", [&] { standIn.expireIdTokens(); }},
+      {"past its lifetime", [&] { pass(3600); }, "/v1/token", 1},
+      {"refused by the service", [&] { standIn.expireIdTokens(); }, ":commit", kCallers},
   };
   qint64 made = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.age();
+    standIn.delayNext(kSlowAnswerMs, c.slowAnswers, c.slowPath);
     const int refreshed = refreshes();
-    std::atomic<int> failed = 0;
-    std::vector<std::unique_ptr<QThread>> callers;
-    for (int i = 0; i < 4; ++i)
-      callers.emplace_back(QThread::create([&] {
-        if (store.update(p, {{"stock", incrementValue(1)}}).isFailure()) ++failed;
-      }));
-    for (auto& t : callers) t->start();
-    for (auto& t : callers) t->wait();
-    made += 4;
-    EXPECT_EQ(failed.load(), 0);
+    for (const Result<Unit>& r : incrementAtOnce(p))
+      EXPECT_TRUE(r.isSuccess()) << r.error().toString().toStdString();
+    made += kCallers;
     EXPECT_EQ(refreshes() - refreshed, 1);
     EXPECT_EQ(standIn.server().document(p)->value("stock").toLongLong(), made);
   }
